A tea charm whose appearance carries the chopsticks detail looks exactly like one with no detail: a plain striped bowl. The miniature should show a pair of chopsticks resting across the bowl, so the stored variant is visible. Other tea charms must stay as they are.

SceneCharm::tea tests the appearance for one variant only, Detail::spoon. A spoon, or a missing appearance, gives the cup, and everything else falls into the else branch, which calls bowl(model, accent) without looking at the detail again. Kind and appearance are separate fields of SceneCharm, and Detail has a chopsticks value, so a tea record can hold it. Whether recognition ever picks that pairing for tea still has to be checked, but the builder should honour it either way.

I keep the bowl and add the sticks as two extra parts, placed with addPart as the tea surface in the bowl is. Passing a flag into bowl would also work, but the spoon is already a separate helper called from tea, and following that pattern leaves bowl untouched. The check belongs inside the else branch: appearance is certainly present there, because its absence leads to the cup, so dereferencing it is safe.

For placement, the rim is at 0.821 and each stick is a cone with radii 0.009 and 0.015, so a centre at 0.833 rests its middle radius of 0.012 on the rim. The slight taper makes contact at the two sides differ by a few thousandths, which is negligible at this scale. Euler angles apply x first, so a quarter turn about x lays the stick along z, and the y angle then swings it close to the x axis. With offsets of ±0.035 and turns of ±0.05, the thin ends sit about 0.025 apart between centres, more than their combined radii of 0.018, so the sticks do not intersect.

With detail chopsticks, the present code yields just the bowl; the new code yields the bowl plus two cone nodes. With detail salmon or an empty detail, the result is the bowl before and after, and spoon still gives spoon and cup. A test should pin down the two additional cones for chopsticks and their absence for an appearance without a detail.

@@ -1,5 +1,6 @@
 // The tea charm: a porcelain cup on a saucer (a brass spoon leaning on it with the spoon detail),
-// or a tall green tea bowl ringed by three cream stripes.
+// or a tall green tea bowl ringed by three cream stripes (a pair of chopsticks across its rim with
+// the chopsticks detail).
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +65,18 @@
     addPart(model, cylinder(0.282, 0.038), 0x96A850, {0, 0.764, 0});
 }
 
+// Two wooden sticks lying across the bowl's rim, which is at 0.821, their thin ends to the right
+// and closer together.
+void chopsticks(Model& model) {
+    constexpr double tip = 0.009, grip = 0.015;
+    const double y = 0.821 + (tip + grip) / 2;
+    for (int s = -1; s <= 1; s += 2) {
+        // Laid down along z by the x angle, then swung about the vertical to near the x axis.
+        addPart(model, cone(tip, grip, 0.9), 0x8C4A2F, {0, y, 0.035 * s},
+                {.euler = {.x = pi / 2, .y = pi / 2 + 0.05 * s}});
+    }
+}
+
 }  // namespace
 
 void SceneCharm::tea(Model& model) const {
@@ -73,6 +86,7 @@
         cup(model, accent, shade);
     } else {
         bowl(model, accent);
+        if (appearance->detail == Detail::chopsticks) chopsticks(model);
     }
 }
 
